When the README's settings table lacks a setting, or gives a default shorter than the real one, the table test stops there and the settings after it go unchecked. Report each such mismatch clearly and go on, so one run shows them together.

The README comparison is a loop over the settings, and two kinds of mismatch end it early. A setting without a row hits `ASSERT_NE`, which returns from the test, so a README that lacks two settings reveals only the first. The other kind is less obvious: after a failed `EXPECT_EQ` on the default, the code still evaluates `cells[2].compare(value.size(), 2, " (")`. That call throws `std::out_of_range` when the documented default is shorter than `value`, and the exception leaves the test body.

Take a setting whose default is 268435456 and a README cell that says 26843545. The sizes are 9 and 8, so the first alternative of the `EXPECT_TRUE` is false and `compare` is called with position 9 on an 8-character string. The present code reports the mismatch and then throws. With the new code, the prefix comparison fails, one failure gives both texts, and the loop goes on to the meaning and the next setting.

For the missing row I use `ADD_FAILURE` followed by `continue`, because the code below dereferences `row` and cannot run without one. For the default, I look at the remark only once the cell is known to begin with `value`. Then `substr(value.size())` is always in range, and an empty remark means an exact match. Only guarding the `compare` call with a size check would avoid the exception, but a wrong default could still produce a second failure about its remark, which says nothing useful.

No check becomes weaker: a wrong prefix still fails, and so does a cell such as 2684354560, where the leftover "0" is neither " (" nor ";". That failure now explains what is wrong with the cell. The forms in the comment, "268435456 (256 MiB)" and "1; 0 when...", still pass for the defaults 268435456 and 1. A README that agrees with the settings gives the same result as today, so these checks need no new test case of their own.

@@ -88,16 +88,23 @@
             continue;
         }
         const auto row = documented.find(setting.key);
-        ASSERT_NE(documented.end(), row) << "missing from the README's table";
+        if (row == documented.end()) {
+            ADD_FAILURE() << "missing from the README's table";
+            continue;
+        }
         const std::vector<std::string>& cells = row->second;
         EXPECT_EQ(setting.fileOnly() ? "—" : setting.option, cells[0]);
         EXPECT_EQ(documentedType(setting), cells[1]);
         // The default may be followed by a remark: "268435456 (256 MiB)", "1; 0 when...".
         const std::string value = documentedDefault(setting);
-        EXPECT_EQ(value, cells[2].substr(0, value.size())) << cells[2];
-        EXPECT_TRUE(cells[2].size() == value.size() || cells[2].compare(value.size(), 2, " (") == 0 ||
-                    cells[2][value.size()] == ';')
-            << cells[2];
+        if (cells[2].compare(0, value.size(), value) != 0) {
+            ADD_FAILURE() << "wrong default\n  in the README: " << cells[2] << "\n  in the row: " << value;
+        } else {
+            // The cell begins with the default, so the rest of it is in range.
+            const std::string remark = cells[2].substr(value.size());
+            EXPECT_TRUE(remark.empty() || remark.compare(0, 2, " (") == 0 || remark[0] == ';')
+                << "the README's default goes on after " << value << " with neither \" (\" nor \";\": " << cells[2];
+        }
         EXPECT_EQ(setting.meaning, cells[3].substr(0, std::string(setting.meaning).size()));
         documented.erase(row);
     }
